While the camera works, the prescription scan page offers no way to type the code. The typed field appears only when there is no camera or the camera fails, so a smudged or torn barcode leaves the user with nothing but the back button. With a working camera, the top bar should let the user switch to the typed field and back again. The camera should be off while they type, and the prompt must not claim that no camera is available. If the camera is lost, the page should keep today's prompt and stop offering the switch.

The page holds two views in `body_`: the live view at index 0 and the typed entry at index 1. The only signal wired to the typed entry is `cameraFailed`, whose handler calls `showTypedEntry()`. `open()` probably makes the same call when the scanner reports no camera. So the typed entry is treated purely as a fallback for missing hardware.

That misses the ordinary case where the camera is fine and the barcode is not. The scanner keeps delivering frames, nothing readable is detected, and the page stays on index 0. The top bar has a back button and a title, so the user can only leave, even though a working field for the same code sits one index away.

The prompt is the second half of the problem. `retranslate()` always fills `typedPrompt_` from `kNoCamera`, which in English reads "No camera is available. Type the prescription code:". That is right after a failure, but wrong for someone who has just left a running camera by choice. Making the field reachable without touching the prompt would show a false statement, so the text has to depend on how the user got there.

I put the switch in the top bar as one icon button. It shows a keyboard while the live view is up and a camera while the typed entry is up. A button laid over the live view would need a wrapper page around `preview_` and a second button on the typed page for the way back. A single button in the bar serves both directions and leaves the two pages of `body_` as they are. The back button's setup moves into `makeBarButton()`, so both bar buttons get the same size, flat look and transparent background.

The page has to remember whether the camera is still usable, and I want to do that without a new data member, because the class declaration stays as it is. The button itself can carry the fact: it is visible exactly as long as there is a camera to switch to. `retranslate()` finds it by object name and reads `isHidden()`. A separate flag would have to be kept in step with the button's visibility anyway.

There is one Qt detail to respect here. A freshly created child widget whose parent is not yet shown reports `isHidden()` as false until it is explicitly hidden, so relying on the default would make the state wrong when there is no camera. I therefore call `setVisible(scanner_->hasCamera())` explicitly in both cases. The scanner documents that `hasCamera()` is determined when the scanner is made, so asking during construction is early enough.

In `retranslate()`, `typing` says which view is up, and `chosen` is true when the typed entry is up and the button is still there. Only `chosen` selects the new prompt, "Type the prescription code:"; everything else keeps `kNoCamera`. Since the button's icon, tooltip and accessible name also depend on the view, I let `showTypedEntry()` call `retranslate()` after changing the index. A language switch and a view switch then go through the same code, and neither can leave a stale text from the other.

Take a page in English with a working camera and a torn label. Under the present lines the index stays 0 and there is no control that changes it. Under the new lines, pressing the button calls `showTypedEntry()`, which stops the scanner, sets the index to 1, sets the prompt to "Type the prescription code:" and focuses the field. The button now offers "Use Camera".

Now take the same page when the scanner emits `cameraFailed`. Today the index becomes 1 and the prompt is "No camera is available. Type the prescription code:". With the change both results are the same, and the button is hidden as well. `cameraLost` hides the button before it calls `showTypedEntry()`, because the prompt is chosen from the button's state. In the reverse order the page would show the prompt meant for a voluntary switch.

Going back to the camera needs some care with order. I set the index to `kLivePage`, refresh the texts and move the focus to the page before calling `start()`. If the scanner raises `cameraFailed` while `start()` runs, the handler puts the typed entry up again, and nothing afterwards overrides it. Starting first and changing the index later would cover the typed field with a dead live view. The page takes the focus because the field that had it may just have been hidden, and Escape should probably still reach the page's key handler.

A camera can also be unplugged while the user types. The scanner's contract says that `start()` without a camera does nothing, so there may be no failure signal at all, and the user would be looking at an empty view. `isRunning()` is documented as true from a `start()` that found a camera until `stop()`, so I check it right after starting and call `cameraLost` when it is false. If the failure handler has already run, `cameraLost` runs a second time, which only repeats the same hiding, stopping and focusing.

The live view keeps its latest frame, so returning to it would show a frozen picture from before the switch until the camera delivers again. That looks like a hung camera. Passing an empty `QImage` to `setFrame()` before the view comes up should return it to the black state it has before the first frame; the view's paint code still has to be checked for that, although it must already cope with having no frame at the start. The text in the field is not cleared, so a half-typed code survives a look through the camera.

I also replace the bare 0 and 1 with `kLivePage` and `kTypedPage`. The index 0 was never set explicitly before, and now the mode button's handler does set it, so the numbers would otherwise be spread over three functions and a comment. The values stay the same, which matters because `showsTypedEntry()` is public and the existing tests check it for both answers.

Tests should drive the fake scanner through the whole round trip: with a camera, the button is visible and a click makes `showsTypedEntry()` true, stops the scanner and shows the prompt without the camera claim. A second click should start the scanner again and keep the typed text. Further cases should pin the failure after a voluntary switch, a failure raised inside `start()`, and a `start()` that leaves `isRunning()` false. Each of these should end on the typed entry with the old prompt and no button. A language switch while typing by choice should keep the right prompt in the other language.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a page that yields one code, from the camera or from a typed field. open()
- * builds and shows the page, then starts the scanner or switches to the typed field. The scanner's
- * signals feed the live view, onDetected() and, on failure, showTypedEntry(). Results and
+ * builds and shows the page, then starts the scanner or switches to the typed field. While there is
+ * a working camera, a button in the top bar switches between the two. The scanner's signals feed
+ * the live view, onDetected() and, on failure, showTypedEntry(). Results and
  * cancellations end in close(), while the destructor covers a window that goes away first;
  * closing_ and the moved-out callback keep the two from reporting twice.
  */
@@ -32,6 +33,29 @@
                           u"No camera is available. Type the prescription code:"_s};
 const Bilingual kUseCode{u"تأكيد الرمز"_s, u"Use Code"_s};
 const Bilingual kScanBack{u"رجوع"_s, u"Back"_s};
+// The prompt when the user chose to type although the camera works.
+const Bilingual kTypeCode{u"اكتب رمز الوصفة:"_s, u"Type the prescription code:"_s};
+const Bilingual kSwitchToTyping{u"كتابة الرمز"_s, u"Type Code"_s};
+const Bilingual kSwitchToCamera{u"استخدام الكاميرا"_s, u"Use Camera"_s};
+
+// The pages of the body, by their index in the stack.
+constexpr int kLivePage = 0;
+constexpr int kTypedPage = 1;
+
+// The top-bar button that switches between the camera and the typed field. It is hidden once there
+// is no camera to switch to, and retranslate() reads that to choose the prompt.
+const QString kModeButtonName = u"scanModeSwitch"_s;
+
+// A flat icon button for the top bar. retranslate() gives it its icon and texts.
+QPushButton* makeBarButton(QWidget* bar, const QString& name) {
+  auto* button = new QPushButton(bar);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setIconSize(QSize(24, 24));
+  button->setFixedSize(48, 48);
+  button->setStyleSheet(u"QPushButton { background: transparent; border: none; }"_s);
+  return button;
+}
 
 }  // namespace
 
@@ -82,12 +106,7 @@
   bar->setPalette(barPalette);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(4, 0, 16, 0);
-  back_ = new QPushButton(bar);
-  back_->setObjectName(u"scanBack"_s);
-  back_->setFlat(true);
-  back_->setIconSize(QSize(24, 24));
-  back_->setFixedSize(48, 48);
-  back_->setStyleSheet(u"QPushButton { background: transparent; border: none; }"_s);
+  back_ = makeBarButton(bar, u"scanBack"_s);
   title_ = new QLabel(bar);
   title_->setObjectName(u"scanTitle"_s);
   QFont titleFont(u"Cairo"_s);
@@ -97,12 +116,17 @@
   title_->setStyleSheet(u"color: white;"_s);
   barRow->addWidget(back_);
   barRow->addWidget(title_, 1);
+  auto* mode = makeBarButton(bar, kModeButtonName);
+  barRow->addWidget(mode);
+  // Set explicitly in both cases: a new widget reports isHidden() until it is shown, and
+  // retranslate() relies on the answer.
+  mode->setVisible(scanner_->hasCamera());
   column->addWidget(bar);
 
   body_ = new QStackedWidget(this);
   preview_ = new BarcodeLiveView(body_);
-  // The order of the pages in body_ matters: the live view is index 0 and the typed entry index 1,
-  // the number that showTypedEntry() and showsTypedEntry() use.
+  // The order of the pages in body_ matters: the live view has to land on kLivePage and the typed
+  // entry on kTypedPage.
   body_->addWidget(preview_);
 
   auto* typed = new QWidget(body_);
@@ -136,8 +160,28 @@
   connect(typedSubmit_, &QPushButton::clicked, this, &PrescriptionScanPage::submitTyped);
   connect(scanner_.get(), &BarcodeScanner::frameReady, preview_, &BarcodeLiveView::setFrame);
   connect(scanner_.get(), &BarcodeScanner::detected, this, &PrescriptionScanPage::onDetected);
-  connect(scanner_.get(), &BarcodeScanner::cameraFailed, this,
-          [this](const QString&) { showTypedEntry(); });
+  // Without a camera there is nothing to switch to, so the button goes away. It is hidden first
+  // because showTypedEntry() has the prompt chosen by it.
+  auto cameraLost = [this, mode] {
+    mode->hide();
+    showTypedEntry();
+  };
+  connect(scanner_.get(), &BarcodeScanner::cameraFailed, this, cameraLost);
+  connect(mode, &QPushButton::clicked, this, [this, cameraLost] {
+    if (!showsTypedEntry()) {
+      showTypedEntry();
+      return;
+    }
+    // Drop the frame from before the switch, which would look like a frozen camera.
+    preview_->setFrame(QImage());
+    body_->setCurrentIndex(kLivePage);
+    retranslate();
+    setFocus(Qt::OtherFocusReason);
+    // Started last, so a failure raised while start() runs has the final word. A start() that finds
+    // no camera does nothing, so a camera unplugged in the meantime shows only in isRunning().
+    scanner_->start();
+    if (!scanner_->isRunning()) cameraLost();
+  });
   // A child widget outside a layout does not follow its parent's size, so the page watches the
   // window for resizes; see eventFilter().
   window->installEventFilter(this);
@@ -155,20 +199,30 @@
   }
 }
 
-// Sets the language-dependent texts and the back arrow, which points right in a right-to-left
-// layout.
+// Sets the texts and icons that depend on the language or on the page of body_ that is up. The back
+// arrow points right in a right-to-left layout. Runs on every language switch and whenever the page
+// changes between the camera and the typed field.
 void PrescriptionScanPage::retranslate() {
   const QString code = currentLanguageCode();
   back_->setIcon(materialIcon(isRightToLeft() ? u"arrow_forward" : u"arrow_back", Qt::white));
   title_->setText(kTitle.pick(code));
   back_->setToolTip(kScanBack.pick(code));
   back_->setAccessibleName(kScanBack.pick(code));
-  typedPrompt_->setText(kNoCamera.pick(code));
   typedSubmit_->setText(kUseCode.pick(code));
+
+  auto* mode = findChild<QPushButton*>(kModeButtonName);
+  const bool typing = showsTypedEntry();
+  const Bilingual& modeText = typing ? kSwitchToCamera : kSwitchToTyping;
+  mode->setIcon(materialIcon(typing ? u"photo_camera" : u"keyboard", Qt::white));
+  mode->setToolTip(modeText.pick(code));
+  mode->setAccessibleName(modeText.pick(code));
+  // Typing by choice: the camera still works, so the prompt must not deny it.
+  const bool chosen = typing && !mode->isHidden();
+  typedPrompt_->setText((chosen ? kTypeCode : kNoCamera).pick(code));
 }
 
 bool PrescriptionScanPage::showsTypedEntry() const {
-  return body_->currentIndex() == 1;
+  return body_->currentIndex() == kTypedPage;
 }
 
 void PrescriptionScanPage::showTypedEntry() {
@@ -176,7 +230,8 @@
   // awaiting deletion.
   if (closing_) return;
   scanner_->stop();
-  body_->setCurrentIndex(1);
+  body_->setCurrentIndex(kTypedPage);
+  retranslate();
   typedCode_->setFocus(Qt::OtherFocusReason);
 }
 
